When the connection drops while the window is on screen, the offline banner only appears visually, so someone using a screen reader is not told that the program is offline. Have assistive technology notified at that moment, so those users learn it too.

Today showBanner() does a single thing: it passes its offline argument to m_banner->setVisible(). The strip appears above the page, but nothing in showBanner() tells assistive technology that an important message has arrived. The banner probably never takes the focus either, so a screen reader user would find it only by exploring the window, most likely after something has already failed.

I want the notification in showBanner(), because that is where the flag becomes something on screen. OfflineController emits offlineChanged only for real changes of its flag, so sending it from here does not repeat the message on each probe. Moving the focus to the banner would also get it read, but it would pull the user out of whatever they are typing. Qt 6.8 has QAccessibleAnnouncementEvent, which carries a message, and m_banner->text() already supplies the wording in the current language, so no new string is needed. I make it assertive because being offline affects what the user does next. Older Qt versions lack that class, so there I send a QAccessible::Alert event on the banner, and how that is presented is left to the platform and the screen reader.

The condition is m_banner->isVisible() rather than the offline argument. A child widget counts as visible only when its ancestors are shown too, so a call made before the window is shown, probably the one during construction, stays silent. The cost is that a program which starts offline gets no announcement from that call. Coming back online hides the banner and sends nothing either.

With the frame on screen, showBanner(true) today shows the strip and ends; afterwards it also sends one accessibility event. showBanner(false) hides the strip both before and after, and returns before any event is made. A test can install a handler with QAccessible::installUpdateHandler() and activate accessibility. It should then pin down one event for going offline in a shown frame, none for going online, and none while the frame is hidden. On Qt 6.8 or later it should also compare the message with the banner's text().

@@ -5,6 +5,7 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_icons.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -298,4 +299,18 @@
 void AppFrame::showBanner(bool offline)
 {
     m_banner->setVisible(offline);
-}
+    // False as well while the frame itself is not on screen: there is nothing to announce yet.
+    if (!m_banner->isVisible())
+        return;
+
+    // The strip does not take the focus, so a screen reader has to be told that it appeared.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(m_banner, m_banner->text());
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Announcements with a text of their own came with Qt 6.8; an alert points at the banner,
+    // whose accessible name is the same text.
+    QAccessibleEvent announcement(m_banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+}
